When libcurl cuts its long trace line for the no_proxy variable, the verbose trace loses most of the host list. Everything after the first colon in the value is shown as "***", so an entry such as ::1 or a host with a port hides all the hosts behind it. Such a list holds host names and no password, and it is exactly what one reads to learn why a proxy was or was not used. A cut no_proxy or NO_PROXY line without an "@" should be shown as libcurl gave it. Lines for the other proxy variables must stay as they are today.

hideUrlPasswords treats libcurl's line "Uses proxy env variable <name> == '<value>'" separately from other text, because the value of a proxy variable may have no scheme. The code finds the value after " == '", takes the last quote as its end, and looks for the last '@' in it. If there is one, hidePassword replaces what stands between the first ':' and that '@' with "***".

The second branch is for a line that libcurl has cut. The closing quote is missing then, whole is false, and the value runs to the end of the line. If there is also no '@', the code assumes that the cut fell inside the user part. It therefore calls hidePassword with the end of the value as the limit, and everything after the first ':' becomes "***". For a proxy URL this is a sensible assumption, since the '@' may have been in the part that was cut off.

The cause of the problem is that the code never looks at the name of the variable. libcurl uses the same wording for no_proxy, whose value is a list of hosts and not a proxy address. In such a list a ':' belongs to an IPv6 address or a port, and a missing '@' is the normal case. A no_proxy value is also the one most likely to be long enough to be cut, because it grows with every internal host that someone adds.

A short example shows the effect. Take the text "Uses proxy env variable no_proxy == 'localhost,::1,10.0.0.0/8,intra" followed by a newline, with no closing quote. Today whole is false, no '@' is found, and the first ':' is the one that begins ::1. The result is "Uses proxy env variable no_proxy == 'localhost,:***" and the newline, so the last two entries are gone and ::1 is mangled. With the new condition the text comes back unchanged.

The counterpart is a cut line for a real proxy variable, such as "Uses proxy env variable https_proxy == 'joe:secr" and a newline. Today it is shown with 'joe:*** as its value, and that has to remain so. The new code reaches the same hidePassword call with the same limits for it, because the exemption depends on the name no_proxy alone.

I considered dropping the assumption about cut lines altogether, but it is right for the variables that do hold a proxy address. I also considered judging by the form of the value, for instance by a comma or by digits after the colon. A password can contain both, so such a test would be a guess. The variable's name stands in the line itself, and it says definitely which kind of value follows.

Another possibility is to return a no_proxy line untouched as soon as it is recognised. That would change more than the problem requires, because a value with an '@' in it is masked today, whether the line is cut or not. I keep that branch for every variable and exempt no_proxy only from the assumption made when the '@' is missing. The one visible difference is then a cut no_proxy line without an '@'.

libcurl names the variable as no_proxy or NO_PROXY, depending on which one it found. platform::startsWithNoCase compares ASCII letters without case, so one constant, "no_proxy == '", covers both. It is compared with what follows kVariableLine. Including the " == '" in the constant ensures that a longer name that merely begins with no_proxy does not match. Taking the substring at kVariableLine.size() is safe, because the line is already known to begin with that prefix.

The present block in hideUrlPasswords nests the search for the value, the detection of a cut line and the masking inside two conditions. One more fact about the line would make it harder to follow. I therefore split it into two helpers in the anonymous namespace. findVariableValue reports where the value starts and ends, whether it is whole, and whether it is a host list. hideValuePassword applies the rule for masking. hideUrlPasswords then only asks whether the text is such a line, and its loop over "://" stays for all other text.

The split must not alter the other results. A line that begins with kVariableLine but has no " == '" still goes on to the general loop, because findVariableValue returns std::nullopt for it. The trailing newline still stays outside the value of a cut line, and the scheme is still skipped only if it lies within the value. An empty value, whether quoted or cut directly after the opening quote, still gives no '@' and no ':' to act on.

The comment on hidePassword says that at is the '@' that ends the user part. That is already inaccurate for the cut case, where the end of the value is passed instead. Since this change is about exactly that call, I correct the comment too. findVariableValue returns a std::optional, so I include <optional> directly instead of relying on another header for it.

No signature changes, so callers need nothing new. The unit tests already compare hideUrlPasswords and shownTrace with tables of input and expected text, and new rows fit in there. They should pin a cut no_proxy line with an IPv6 entry, the same with NO_PROXY and a host with a port, and a whole no_proxy line, all of them unchanged. A cut https_proxy line with a user and part of a password should sit beside them and still give "***", so that the exemption cannot spread to the other variables unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace net {
@@ -57,7 +58,8 @@
 namespace {
 
 // Gives the password in url[from, at) as "***": the part after the first ':', where at is
-// the '@' that ends the user part. Nothing when there is no password.
+// the '@' that ends the user part, or the end of a value that was cut before its '@'.
+// Nothing when there is no password.
 void hidePassword(std::string& url, size_t from, size_t at) {
     const size_t colon = url.find(':', from);
     if (colon == std::string::npos || colon >= at) return;
@@ -67,6 +69,44 @@
 // libcurl's line for a proxy variable: "Uses proxy env variable <name> == '<value>'".
 constexpr std::string_view kVariableLine = "Uses proxy env variable ";
 constexpr std::string_view kVariableValue = " == '";
+// What follows kVariableLine for no_proxy (or NO_PROXY): its value is a list of hosts, in
+// which a ':' belongs to a port or an IPv6 address.
+constexpr std::string_view kHostListStart = "no_proxy == '";
+
+// Where the value stands in libcurl's line for a proxy variable: text[start, end).
+struct VariableValue {
+    size_t start;
+    size_t end;
+    bool whole;     // false: libcurl cut the line before the closing quote
+    bool hostList;  // the value of no_proxy, not a proxy's address
+};
+
+// Nothing when text is not such a line.
+std::optional<VariableValue> findVariableValue(const std::string& text) {
+    if (!platform::startsWithNoCase(text, kVariableLine)) return std::nullopt;
+    const size_t value = text.find(kVariableValue);
+    if (value == std::string::npos) return std::nullopt;
+    const size_t start = value + kVariableValue.size();
+    // libcurl cuts a long line: then the value runs to its end.
+    const size_t quote = text.rfind('\'');
+    const bool whole = quote != std::string::npos && quote >= start;
+    const size_t end = whole ? quote : text.size() - (text.back() == '\n' ? 1 : 0);
+    const std::string_view named = std::string_view(text).substr(kVariableLine.size());
+    return VariableValue{start, end, whole, platform::startsWithNoCase(named, kHostListStart)};
+}
+
+// Gives the password in a proxy variable's value, which may have no scheme, as "***".
+void hideValuePassword(std::string& text, const VariableValue& value) {
+    const size_t scheme = text.find("://", value.start);
+    const size_t user = scheme != std::string::npos && scheme < value.end ? scheme + 3 : value.start;
+    const size_t at = text.rfind('@', value.end == 0 ? 0 : value.end - 1);
+    if (at != std::string::npos && at >= user) {
+        hidePassword(text, user, at);
+    } else if (!value.whole && !value.hostList) {
+        // The '@' may be in the part that was cut off. A list of hosts has none to miss.
+        hidePassword(text, user, value.end);
+    }
+}
 
 // A TLS record traced as text, which libcurl does only for a trace function:
 // "<version> (IN|OUT), <record>, <message> (<number>):".
@@ -89,24 +129,9 @@
 
 std::string hideUrlPasswords(const std::string& text) {
     std::string shown = text;
-    if (platform::startsWithNoCase(shown, kVariableLine)) {
-        const size_t value = shown.find(kVariableValue);
-        if (value != std::string::npos) {
-            const size_t start = value + kVariableValue.size();
-            // libcurl cuts a long line: then the value runs to its end.
-            const size_t quote = shown.rfind('\'');
-            const bool whole = quote != std::string::npos && quote >= start;
-            const size_t end = whole ? quote : shown.size() - (shown.back() == '\n' ? 1 : 0);
-            const size_t scheme = shown.find("://", start);
-            const size_t user = scheme != std::string::npos && scheme < end ? scheme + 3 : start;
-            const size_t at = shown.rfind('@', end == 0 ? 0 : end - 1);
-            if (at != std::string::npos && at >= user) {
-                hidePassword(shown, user, at);
-            } else if (!whole) {
-                hidePassword(shown, user, end);
-            }
-            return shown;
-        }
+    if (const auto value = findVariableValue(shown)) {
+        hideValuePassword(shown, *value);
+        return shown;
     }
     for (size_t scheme = shown.find("://"); scheme != std::string::npos; scheme = shown.find("://", scheme + 3)) {
         const size_t user = scheme + 3;
